A line whose lineweight stays inherited, either because it or its layer is set to the default weight or because it is ByBlock outside any block, is always drawn one pixel wide. The drawing's LWDEFAULT setting has no effect on it, so raising the default weight changes nothing on the screen. `lineWeightPixels` should give such lines the width of the LWDEFAULT of the drawing they belong to, still at least one pixel. Where no drawing can be determined, the width stays one pixel. Explicit weights keep their widths, and `lineWeight` keeps returning the same values as today.

`lineWeightPixels` asks `lineWeight` for the resolved weight and returns 1.0 as soon as that weight is negative. A negative value is one of the inherited values that neither the ByBlock step nor the ByLayer step replaced with a real weight. The present code treats that as "draw the thinnest line", but the class interface describes a negative result as the drawing's default. The drawing has a setting for exactly that, which `AcDbDatabase::lwdefault` returns, and `lineWeightPixels` never consults it.

This matters because the inherited case is a common one. A layer record's lineweight starts as `kLnWtByLwDefault`, so a ByLayer primitive on a layer that nobody has given a weight ends up negative. A ByBlock weight at nesting 0 also stays negative, and so does a ByLayer weight on a primitive with a null layer. All three reach the early `return 1.0`.

Take a primitive with weight ByLayer on a layer whose weight is `kLnWtByLwDefault`, in a drawing with LWDEFAULT set to 100. Today `lineWeight` returns the layer's negative value and the width is 1.0. With the default applied, the weight becomes 100, and 100 / 100 * 96 / 25.4 gives about 3.78 pixels. A primitive with an explicit weight of 50 gives about 1.89 pixels both before and after, because its weight is never negative.

I keep the substitution out of `lineWeight`. Its documented contract is that a negative value comes back when there is no weight of its own, and another caller may well rely on telling "default" apart from an explicit weight. Only the conversion to pixels needs a concrete number, so `lineWeightPixels` is the right place to replace the inherited value.

The next question is which drawing's default to use. The resolver is constructed with a foreground colour and holds no database, but every object id knows its database. The natural choice is the set of traits the weight was taken from: `own` when a ByBlock weight was swapped, the primitive's `traits` otherwise. `lineWeight` makes that choice inside its body today, so I move it into a small helper, `weightSource`, which both functions call. That way the resolved weight and the default cannot come from different traits by accident.

With the helper in place, `lineWeight` becomes shorter but returns the same values. The ByBlock test still requires `nesting > 0`, the layer consulted is still the one belonging to the chosen traits, and a null layer still leaves the ByLayer value unresolved. If `own` itself carries ByBlock, that value is returned as it is, just as before, and only the pixel width now becomes the default.

To find the database I try the layer id first and then the linetype id, because either may be null. If the chosen traits have neither, I fall back to the primitive's own traits, which covers a nested primitive whose `own` was never filled in. I check `isValid` and not just `isNull`, since an id can outlive its database and `isValid` also requires the database to be alive. When nothing gives a database, the function returns the one-pixel minimum, which is what such a call gets now.

LWDEFAULT could itself hold one of the inherited values, since I know of no stated range for its setter. I don't need a separate branch for that: a negative weight converts to a negative number of pixels, and `std::max` with the minimum raises it to 1.0. An LWDEFAULT of 0 ends at one pixel in the same way.

The conversion arithmetic moves into `pixelsOf` with the expression left exactly as it is, so widths for explicit weights come out identical to the last bit. That matters because an existing test compares the width with `EXPECT_DOUBLE_EQ`. If its drawing keeps LWDEFAULT at 25, which is probably the stock value, inherited weights convert to about 0.94 and are raised to 1.0, so those expectations hold. I still have to check that no test sets a different default.

I considered caching the default beside the layer's weight, since layers and linetypes are cached per resolver. That would need a new field in a class declared elsewhere, and it would not help a primitive without a layer. `lwdefault` is a plain header variable getter and is probably cheap, so I read it each time an inherited weight has to be converted. One consequence is that a default changed during the resolver's life takes effect at once, unlike a changed layer record, so the opening comment should say so.

A layer id that cannot be opened keeps the default-constructed entry, whose weight is `kLnWtByLwDefault`. If the id is valid, its database is still known, so lines on such a layer are now drawn at LWDEFAULT too. That is a sensible result for a layer whose own weight is unknown, and the comment in `layer` should mention it next to the remark that the layer counts as shown.

A test should set LWDEFAULT to something clearly above one pixel, such as 100, and expect about 3.78 pixels for a ByLayer primitive on a default-weight layer, for an explicit `kLnWtByLwDefault`, and for ByBlock at nesting 0. A nested ByBlock primitive should give the same width when `own` is inherited, and 50 should still give about 1.89 when `own` is explicit. A last case with null ids should stay at 1.0, and `lineWeight` should still return a negative value in every inherited case.

@@ -1,7 +1,9 @@
 /*
  * Turns the traits recorded with a primitive into the values it is drawn with. Colour, lineweight
  * and dashes first swap a ByBlock value for the one in `own`, then a ByLayer value for the
- * layer's, so the two steps can chain. Layers and linetypes are looked up through caches filled on
+ * layer's, so the two steps can chain. A lineweight that neither step settles is drawn at the
+ * LWDEFAULT of the drawing, which is not cached: a changed default counts from the next call on.
+ * Layers and linetypes are looked up through caches filled on
  * first use, so a record changed later keeps its old answer in the same resolver. Dash lists are
  * returned by reference into the linetype cache, so use one before asking for the next.
  */
@@ -17,6 +19,40 @@
 
 namespace vdhost
 {
+namespace
+{
+// No line is drawn thinner than this.
+constexpr double kMinPixels = 1.0;
+
+// Hundredths of a millimetre at 96 pixels per inch. A weight of 50 gives 50 / 100 * 96 / 25.4,
+// about 1.9 pixels; 25 gives about 0.94 and is raised to 1, as is any negative weight.
+double pixelsOf(AcDb::LineWeight weight)
+{
+    return std::max(kMinPixels, static_cast<int>(weight) / 100.0 * 96.0 / 25.4);
+}
+
+// The traits a primitive's lineweight is taken from: `own` for a nested ByBlock weight, else the
+// primitive's. A ByLayer weight means the layer in the same traits.
+const GiTraitValues& weightSource(const GiTraitValues& traits, const GiTraitValues& own, int nesting)
+{
+    return traits.lineWeight == AcDb::kLnWtByBlock && nesting > 0 ? own : traits;
+}
+
+// The drawing that the ids in `source` belong to, or those in `traits` when `source` has none.
+// Null when no id leads to a living database.
+const AcDbDatabase* drawingOf(const GiTraitValues& source, const GiTraitValues& traits)
+{
+    for (const GiTraitValues* values : {&source, &traits})
+    {
+        if (values->layer.isValid())
+            return values->layer.database();
+        if (values->linetype.isValid())
+            return values->linetype.database();
+    }
+    return nullptr;
+}
+} // namespace
+
 // Index 7, an index outside 1 to 255 and a colour that is neither RGB nor an index all give the
 // foreground. Red 255, green 128, blue 0 packs to 0xFF8000.
 Adesk::UInt32 GsTraitResolver::rgbOf(const AcCmEntityColor& color) const
@@ -40,8 +76,8 @@
     Layer entry;
     entry.id = id;
     AcDbLayerTableRecord* record = nullptr;
-    // A null or unreadable id keeps the defaults, so its layer counts as shown; the entry is
-    // cached all the same and the open is not tried again.
+    // A null or unreadable id keeps the defaults, so its layer counts as shown and its lineweight
+    // is the drawing's default; the entry is cached all the same and the open is not tried again.
     if (!id.isNull() && acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk)
     {
         entry.shown = !record->isOff() && !record->isFrozen();
@@ -114,27 +150,26 @@
 
 AcDb::LineWeight GsTraitResolver::lineWeight(const GiTraitValues& traits, const GiTraitValues& own, int nesting)
 {
-    AcDb::LineWeight weight = traits.lineWeight;
-    AcDbObjectId layerId = traits.layer;
-    if (weight == AcDb::kLnWtByBlock && nesting > 0)
-    {
-        weight = own.lineWeight;
-        layerId = own.layer;
-    }
-    if (weight == AcDb::kLnWtByLayer && !layerId.isNull())
-        weight = layer(layerId).lineWeight;
-    return weight;
+    const GiTraitValues& source = weightSource(traits, own, nesting);
+    if (source.lineWeight == AcDb::kLnWtByLayer && !source.layer.isNull())
+        return layer(source.layer).lineWeight;
+    // May still be negative; lineWeightPixels puts the drawing's default in its place.
+    return source.lineWeight;
 }
 
 double GsTraitResolver::lineWeightPixels(const GiTraitValues& traits, const GiTraitValues& own, int nesting)
 {
-    const AcDb::LineWeight weight = lineWeight(traits, own, nesting);
-    // Negative weights are those left unresolved, such as ByBlock at nesting 0. A weight of 50
-    // gives 50 / 100 * 96 / 25.4, about 1.9 pixels; 25 gives about 0.94 and is raised to 1.
+    AcDb::LineWeight weight = lineWeight(traits, own, nesting);
+    // Negative weights are those left unresolved, such as ByBlock at nesting 0 or a layer without
+    // a weight of its own. They are drawn at the default of the drawing they come from.
     if (weight < 0)
-        return 1.0;
-    // Hundredths of a millimetre at 96 pixels per inch.
-    return std::max(1.0, static_cast<int>(weight) / 100.0 * 96.0 / 25.4);
+    {
+        const AcDbDatabase* drawing = drawingOf(weightSource(traits, own, nesting), traits);
+        if (drawing == nullptr)
+            return kMinPixels;
+        weight = drawing->lwdefault();
+    }
+    return pixelsOf(weight);
 }
 
 const std::vector<double>& GsTraitResolver::dashes(const GiTraitValues& traits, const GiTraitValues& own,
